The registry helpers of the test fixture can mislead whoever reads a test result. ReadRaw asks for a value's size and then for its bytes, and ignores the outcome of the second call. If another process changes the value in between, a test receives zero bytes, stale padding, or a deleted value reported as found. ReadRaw should return a value as it stood at one moment, or report it as not found. When CreateKey, SetString or SetDword fails, the failure should also name the key, the hive file and any problem with the hive, plus the value if storing it failed.

ReadRaw works in two steps. The first RegQueryValueExA call passes no buffer and only learns the size, and the second one fills data. The return value of the second call is dropped, and *found becomes true whatever that call returned. This is safe only if the value cannot change between the two calls.

That assumption is weak for this registry. The hive is a file that several processes may share, and Registry.h says that every call is one SQLite transaction. Two calls are therefore two transactions, and another process can write between them. Some tests start built programs, so a second process using the same hive is a normal situation here.

Take a value that holds "abc" with its NUL, which is 4 bytes. The first query sets size to 4 and data becomes 4 zero bytes. If another process now stores "abcdef" with its NUL, which is 7 bytes, the second query finds the buffer too small. By the contract in Registry.h it returns ERROR_MORE_DATA, puts 7 into size and leaves the buffer unwritten. ReadRaw then returns 4 zero bytes with *found set to true, although the value never held those bytes.

The opposite change goes wrong as well. If the value holds the 7 bytes first and shrinks to 4, the second query succeeds, but data keeps its length of 7. The test sees "abc", its NUL and three more zero bytes. If the value is deleted in between, the second query fails, yet the result is 7 zero bytes and *found is true.

The remedy for growth follows from the contract: ERROR_MORE_DATA comes with the size needed, so I can resize data to that size and query again. I put the buffered query into a do-while loop that repeats as long as the status is ERROR_MORE_DATA. In the first example, the second pass has a buffer of 7 bytes and returns the full "abcdef" with its NUL. Each successful query is one transaction, so the bytes and the type belong together.

After the loop, any status other than ERROR_SUCCESS means that there is no value to report. I return an empty string and leave *found at the false it received at the top of the function. This covers a value that was missing from the start as well as one that was deleted after the first query. On success I resize data to the size that the last query reported, which removes the padding in the shrinking case.

I considered a fixed, generous first buffer instead of the size query. It would save a call for small values, but a value larger than the buffer would still need the retry, so the code would gain a number and lose nothing. I also considered a limit on the number of passes. A further pass happens only if the value has grown again since the previous query, so a limit would add a failure case that is hard to explain to a test author.

The type needs the same care. At present the caller's type pointer goes straight into both queries, so a value that is deleted in between leaves a type behind for something reported as found. I read the type into a local variable and copy it to *type only on success. For a value that nobody touches, the caller receives the same type, the same bytes and the same *found as today, including the stored NUL that the comment describes.

The writing helpers have a different weakness, which shows only when they fail. CreateKey, SetString and SetDword compare the returned status with ERROR_SUCCESS. GoogleTest then prints the expression text and the two numbers. The expression contains path.c_str() or key.c_str(), not the key itself, and the line it reports lies in the helper. A test that prepares several keys gives no hint which of them failed.

The number can mislead too. Registry.h says that a corrupt or unreadable hive makes every open fail with ERROR_FILE_NOT_FOUND, exactly as a missing key does, and that HiveProblem() tells what is wrong. A bare 2 would send the reader looking for a missing key when the file is at fault. So the failure message should carry the key, the path from HiveLocation(), and the sentence from HiveProblem() when it is not empty. I choose HiveLocation() for the path because it neither opens nor creates anything.

GoogleTest evaluates the streamed operands only when the assertion fails, so building this text costs a passing test nothing and does not touch the hive an extra time. For a failed RegSetValueExA call I also print the value name in quotes. The quotes matter because an empty name is legitimate: it is the key's default value, and a test of the COM registration sets exactly that.

SetString and SetDword contain the same open, store and close sequence and differ only in type, pointer and length. Adding the message to both would duplicate it twice more, so I move the sequence into one file-local function that takes the type, the data and the size. SetString still passes value.size() + 1, so "abc" is still stored as 4 bytes, and SetDword still passes sizeof(value). Everything new sits in an unnamed namespace, since the header stays as it is. CreateKey stores nothing, so it keeps its own call and only gains the message.

The strength of the checks must not change. Failing to open or create the key stays an ASSERT, which leaves the function before the handle is used, and failing to store the value stays an EXPECT, so RegCloseKey still runs. I leave ReadRaw silent when its open fails, because reading an absent key is a normal question for a test and *found already answers it. ReadRaw also keeps a single RegCloseKey call after the queries, placed before the early return, so a failed query leaks no handle.

A test for the reader can let one thread alternate a value between "abc" and "abcdef" while the test calls ReadRaw repeatedly; the registry calls are documented as safe from any thread. Each result must then be exactly the 4 bytes or exactly the 7 bytes, with found true. A second one can delete and recreate the value, and require that an empty result comes with found false. For the messages, a test can point QUENBY_REGISTRY at a file that is not a hive, call registry::ResetHive(), and check that the failure text of CreateKey contains the key it was given.

@@ -3,7 +3,8 @@
  * at a hive file inside it and XDG_RUNTIME_DIR at an owner-only run folder, then resets the hive
  * and the code page. TearDown resets the hive, makes every file writable by the owner and removes
  * the tree, ignoring errors. The registry helpers create and read values under HKEY_LOCAL_MACHINE
- * in that hive. ReadFile, WriteFile, Run and Tool handle files, shell commands and built programs.
+ * in that hive; a failed write names the key, the hive file and what is wrong with the hive.
+ * ReadFile, WriteFile, Run and Tool handle files, shell commands and built programs.
  */
 #include "TestEnvironment.h"
 
@@ -19,6 +20,38 @@
 #include "text/CodePage.h"
 
 namespace qbtest {
+
+namespace {
+
+// What a failed registry set-up call was about, for the assertion's message: the key, the hive
+// file and, when the hive itself is at fault, what is wrong with it.
+std::string KeyContext(const std::string& key) {
+    std::string text = "key: HKEY_LOCAL_MACHINE\\" + key + "\nhive: " + registry::HiveLocation();
+    // A corrupt hive gives the same error code as a missing key, so the code alone can mislead.
+    const std::string problem = registry::HiveProblem();
+    if (!problem.empty()) {
+        text += "\nproblem: " + problem;
+    }
+    return text;
+}
+
+// Stores size bytes of data under name, creating the key when it is missing.
+void StoreValue(const std::string& key, const std::string& name, DWORD type, const void* data,
+                std::size_t size) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              ERROR_SUCCESS)
+        << KeyContext(key);
+    EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << "value: \"" << name << "\"\n"
+        << KeyContext(key);
+    RegCloseKey(h);
+}
+
+}  // namespace
 
 void TempEnvironment::SetUp() {
     std::string templ = (std::filesystem::temp_directory_path() / "quenby-test-XXXXXX").string();
@@ -52,33 +85,19 @@
     // Opens the key if it already exists, so calling this twice is harmless.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << KeyContext(path);
     RegCloseKey(key);
 }
 
 void TempEnvironment::SetString(const std::string& key, const std::string& name,
                                 const std::string& value) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
     // The length counts the terminating NUL: "abc" is stored as 4 bytes.
-    EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    StoreValue(key, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void TempEnvironment::SetDword(const std::string& key, const std::string& name, DWORD value) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof(value)),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    StoreValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 std::string TempEnvironment::ReadRaw(const std::string& key, const std::string& name, bool* found,
@@ -91,20 +110,34 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
         return {};
     }
+    DWORD kind = 0;
     DWORD size = 0;
     std::string data;
-    // The first query, with no buffer, only learns the size; the second fills data.
-    if (RegQueryValueExA(h, name.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-        // The size includes a stored NUL: a value written by SetString as "abc" comes back as the
-        // 4 bytes "abc\0".
-        data.resize(size);
-        RegQueryValueExA(h, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data.data()),
-                         &size);
-        if (found != nullptr) {
-            *found = true;
-        }
+    // The first query, with no buffer, only learns the size; the later ones fill data.
+    LSTATUS status = RegQueryValueExA(h, name.c_str(), nullptr, &kind, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // Each query is a transaction of its own, so another process may change the value in
+        // between. When it has grown, size holds the size needed and the query is repeated.
+        do {
+            data.resize(size);
+            status = RegQueryValueExA(h, name.c_str(), nullptr, &kind,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (status == ERROR_MORE_DATA);
     }
     RegCloseKey(h);
+    // Covers a value deleted after the first query as well as one that never existed.
+    if (status != ERROR_SUCCESS) {
+        return {};
+    }
+    // Cuts off the rest of the buffer when the value has shrunk. The size includes a stored NUL:
+    // a value written by SetString as "abc" comes back as the 4 bytes "abc\0".
+    data.resize(size);
+    if (type != nullptr) {
+        *type = kind;
+    }
+    if (found != nullptr) {
+        *found = true;
+    }
     return data;
 }
 
